TSetUpFolder promises a throwaway game folder, but a test that calls Write on a path under graphics/general, graphics/cursors, graphics/scenario-specific or sounds does not write into that folder. These four are links into KZT_GAME_DIR, so the bytes land in the build's own output. They replace what the build drew there and stay after the test ends, where other tests and later runs pick them up. Write should leave the build's folders untouched, while the game folder still shows the written file beside the rest of the build's files. Writes below scenarios must keep reaching the staged scenarios as they do now.

The constructor links graphics/general, graphics/cursors, sounds and graphics/scenario-specific from KZT_GAME_DIR into the root with fs::create_directory_symlink. Write then makes the parent folders and opens root_ + "/" + relative with std::ios::trunc. Neither step checks whether the path passes through one of those links, and the operating system follows a link without complaint. The cause is therefore the combination: linking is right for reading, but Write treats the linked folders as if they belonged to the root.

Take Write("sounds/click.wav", "x") as an example. Today the parent, root/sounds, already exists through the link, so create_directories does nothing, and the stream truncates KZT_GAME_DIR/sounds/click.wav and leaves one byte in it. If the build has no such file, a stray one appears there instead. Removing the temporary folder takes away the link but not the written file, so the change outlives the object and reaches any other test that links the same folder.

I want to keep the links, because most set-up folders probably only read the skin and the sounds, and copying all four folders in every constructor would make each of those tests pay for something it does not use. Instead, a shared folder becomes the root's own at the first Write that goes into it. At that point the link is removed and the build's folder is copied to the same place, so the files the test did not write are still there with the build's content. The other shared folders stay linked.

A lighter variant would replace the link with a real folder holding one link per file. I decide against it for two reasons. Overwriting an existing file would again go through a link unless that link were removed first. Also, TScenarioData already requires its files to lie inside their folder with links followed, and if picture or sound loading has a similar check, which I have not confirmed, links to single files would fail it. A plain recursive fs::copy gives real files and avoids both questions.

Not every link under the root may be replaced. The later scenarios are linked into the first one's folder tree, and a test that writes to scenarios/ostria/parties.xml expects scenario(1) to see the new text. So the check compares the target of a link with the four build folders and replaces the link only on a match. For scenarios/ostria/parties.xml, the walk finds the link at scenarios/ostria, sees that its target is a staged folder, and leaves it alone, so the bytes go where they go today.

The walk goes through the relative path one component at a time, from the root down to the file name. This finds the link at any depth, whether the path is sounds/click.wav or goes some folders below graphics/scenario-specific. It also copes with a path containing "..", since a shared link is already replaced by a real folder before the next component is looked at. I take relative_path() of the argument so that a leading slash does not make the walk jump out of the root; the present string concatenation tolerates such a slash, and that should not change. Components that do not exist yet are simply not symlinks, and create_directories makes them afterwards as before.

A second Write into the same folder finds a real directory and copies nothing, so the first written file survives. If the build's folder is missing, fs::copy throws a filesystem_error that carries the paths, which is a reasonable way for a test to fail. The catalogue, which the constructor itself writes through Write, lies in scenarios, so it triggers no copy.

The four folder names now matter in two places: where the links are made and where they are recognised. I put them in one array and build the target path in one helper, so the two cannot drift apart. The separate statement for graphics/scenario-specific then has no reason to exist, since the loop handles it like the other three. The description at the top of the file also has to say when a shared folder stops being a link.

A test should write over a file in sounds, check that the file under Root() holds the new bytes, that the one in KZT_GAME_DIR keeps its old ones, and that a neighbouring file is still readable under the root. A second check should write into scenarios/ostria and read the text back through scenario(1).File, which guards the links that must stay.

@@ -3,13 +3,50 @@
  * for as long as the object lives. The constructor stages each named bundled scenario, links the
  * later ones into the first one's folder tree, merges their map icons, links the shared graphics
  * and sounds from KZT_GAME_DIR, and then writes the catalogue. Write and CopyBuiltPictures add
- * files under the root afterwards. The destructor restores the earlier working directory.
+ * files under the root afterwards; the first Write into a shared folder replaces its link with a
+ * copy, so that the build's own files stay as they are. The destructor restores the earlier
+ * working directory.
  */
 #include "set_up_folder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build's folders that the root links until a test writes into them.
+constexpr const char* kSharedFolders[] = {"graphics/general", "graphics/cursors", "sounds",
+                                          "graphics/scenario-specific"};
+
+fs::path BuiltFolder(const std::string& shared) { return std::string(KZT_GAME_DIR) + "/" + shared; }
+
+// Whether the path is a link to one of the build's folders. The links to
+// the later staged scenarios are not: a test may write through those.
+bool IsSharedLink(const fs::path& path) {
+  if (!fs::is_symlink(path)) return false;
+  const fs::path target = fs::read_symlink(path);
+  return std::any_of(std::begin(kSharedFolders), std::end(kSharedFolders),
+                     [&target](const char* shared) { return target == BuiltFolder(shared); });
+}
+
+// Replaces each link to a build folder on the way from the root to the file
+// with a copy of that folder, so that writing the file leaves the build alone.
+void OwnSharedFolders(const std::string& root, const std::string& relative) {
+  fs::path reached = root;
+  for (const fs::path& part : fs::path(relative).relative_path()) {
+    reached /= part;
+    if (!IsSharedLink(reached)) continue;
+    const fs::path built = fs::read_symlink(reached);
+    // Removes the link only, not the folder it names.
+    fs::remove(reached);
+    fs::copy(built, reached, fs::copy_options::recursive);
+  }
+}
+
+}  // namespace
 
 TSetUpFolder::TSetUpFolder(const std::vector<std::string>& scenarios) {
   // Saved before any staging, since staging changes the working directory.
@@ -36,18 +73,18 @@
                     fs::copy_options::skip_existing);
   }
   fs::current_path(root_);
-  for (const char* shared : {"graphics/general", "graphics/cursors", "sounds"}) {
+  for (const char* shared : kSharedFolders) {
     // A symlink needs its parent to exist: for "graphics/general" this creates R/graphics.
     fs::create_directories(fs::path(root_ + "/" + shared).parent_path());
-    fs::create_directory_symlink(std::string(KZT_GAME_DIR) + "/" + shared, root_ + "/" + shared);
+    fs::create_directory_symlink(BuiltFolder(shared), root_ + "/" + shared);
   }
-  fs::create_directory_symlink(std::string(KZT_GAME_DIR) + "/graphics/scenario-specific",
-                               root_ + "/graphics/scenario-specific");
   // The catalogue uses CRLF line endings and lists the scenarios in the given order.
   Write("scenarios/scenarios.txt", catalogue);
 }
 
 void TSetUpFolder::Write(const std::string& relative, const std::string& bytes) const {
+  // Before anything is made or opened, since both would follow a link into the build's folder.
+  OwnSharedFolders(root_, relative);
   fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
   // Opened as binary and truncated, so the bytes replace any earlier content exactly.
   std::ofstream(root_ + "/" + relative, std::ios::binary | std::ios::trunc) << bytes;
